Failure messages from the HTTP client name only the current hop: the method and address in use when the request fails. After a redirect, that may be an address the caller never asked for. Nothing says whether the final answer had started, how many body bytes had arrived, or how long a timed-out request had run.

Have the client's own errors report these facts where they apply. The request that was first made should be named when it reads differently from the current hop. Existing message text should stay in front, unchanged, and queries, user info and headers must stay out.

Today `client_error` builds its message from two things: the `what` text it is given and `describe(t)` in round brackets. `describe` reads only `t.c.method` and `t.c.url`, and both belong to the current hop. The message therefore says where the request was when it failed, but not where it began or how far it got.

The missing facts already exist in the `Transfer`. `request` keeps the method and address the caller passed in, and `c.redirects` counts the hops. `c.status` and `c.body` describe the answer, `received` counts the body bytes taken by the sink, and `c.started` holds a time point. The gap lies only in how the message is put together, so no other file has to change.

The redirect case is the most confusing one. Suppose a caller sends a POST to `http://host:8443/a?x=1`, is sent by a 303 to `http://host:8443/b`, and cancels while the body arrives. The present message is "Request cancelled (GET http://host:8443/b)". Neither the method nor the path matches what the caller wrote, because a 303 turns the hop's method into GET.

With status 200 and 4096 bytes taken, the new message is "Request cancelled (GET http://host:8443/b) [redirected from POST http://host:8443/a; status 200, 4096 body bytes received]". The query `x=1` does not appear. To guarantee that, the first address goes through the same `describe` as the current one, so `describe` takes a method and an address instead of a whole `Transfer`. A second formatter for the first address could drift away from the rule about secrets.

I put the new facts after the closing round bracket rather than inside it. The old message then survives as an exact prefix, and anyone who searches a message for the cause or for the bracketed request still finds it. A request that fails without a redirect, before its final answer and for a reason other than a timeout, gets no square brackets at all. Its message is exactly the one it has today.

The redirect note has two conditions. A zero `c.redirects` means there is nothing to tell, and this check also keeps the note away from a transfer that has not followed any hop. Beyond that, I compare the two described requests as text. A redirect that changes only the query would print the same method, origin and path twice, so the note is left out. I do not print the number of redirects, because for the too-many-redirects failure it depends on whether the worker counts the refused hop, and that would have to be checked first.

The status needs care, since `c.status` belongs to whichever answer is being received. On an intermediate hop that is the redirect's own status, and a value left over from an earlier hop next to a connect failure would mislead. I therefore report it only when `c.body` is `Body::deliver`, which is probably set only once the final answer's headers are complete. The byte count shares this condition and comes from `received`, so it counts what the sink took, not what crossed the wire. When content decoding is on, these are probably the decoded bytes.

Zero bytes is still worth printing in that state. "status 200, 0 body bytes received" tells the reader that the server answered and then went quiet, which is a different fault from never answering. Oversized response headers, by contrast, get no status note, because the body is probably not being delivered at that point.

Elapsed time goes only into errors of kind `timeout`. A request can carry a connect, a total and a stall timeout, and all of them probably end in the same curl code, so the time is the best hint as to which limit was hit. A GET of `http://host/a` that times out after 3000 ms without an answer keeps its present text and gains " [3000 ms since the start]". Since the total timeout spans all redirects, `c.started` is probably the start of the whole request, not of one hop. If it still has its default value, the note is omitted, because the difference would be a meaningless number.

The `Transfer` also has an `error_buffer`, and quoting it would be the obvious way to say more. I decide against it: its content is free text from curl, and this code could not promise that no part of an address or header ends up in it. Fixed notes built from known fields keep the rule at the top of the file true. The comment there has to grow, though, since it now has to cover the first request, the status, the byte count and the time.

Threading does not become harder. `client_error` is a helper of the curl thread and already reads that thread's half of the state. `request` is const, and `received` is atomic. An exception recorded in `sink_error` still passes through `curl_error` as it was thrown, and I state in the comment there that nothing is added to it. A size-limit error that is itself made by `client_error` carries its notes from the moment it is created.

Tests should pin down the unchanged message for a plain connect failure, and the first method and path after a 303, with its query absent. They should also cover a redirect that changes only the query, which must not produce a redirect note. A body that is cut short should show its status and byte count, and a timeout should contain "ms since the start" without fixing the number. Existing checks that compare a whole message after a redirect, during a body or on a timeout would need a look, while checks for a substring or for the kind are unaffected.

@@ -1,7 +1,12 @@
 // Turning curl's result codes into HttpClientError, and the address checks
 // the client needs. A message names the method, the origin and the path of
-// the request, never its query, user info or headers, which may hold secrets.
+// the current hop and, where they apply, those of the request as first made,
+// the final answer's status, the body bytes received and the time a timed-out
+// request ran. It never holds a query, user info or headers, which may be
+// secret.
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "net/headers.hpp"
 #include "net/http_client_transfer.hpp"
@@ -39,14 +44,52 @@
 }
 
 // "GET http://host:port/path", for messages.
-std::string describe(const Transfer& t) {
-    const auto parts = split_url(t.c.url, 0);
+std::string describe(const std::string& method, const std::string& address) {
+    const auto parts = split_url(address, 0);
     // The unparsed address is not echoed, since it could hold a secret.
-    if (!parts) return t.c.method + " (address not understood)";
-    std::string text = t.c.method + " " + parts->scheme + "://" + parts->host;
+    if (!parts) return method + " (address not understood)";
+    std::string text = method + " " + parts->scheme + "://" + parts->host;
     // Only a port written in the address appears: host:8443/a?x=1 is shown as host:8443/a.
     if (!parts->port.empty()) text += ":" + parts->port;
     return text + parts->path;
+}
+
+// The request as first made, once a redirect has led away from it. A redirect that changes only
+// what describe() leaves out, such as the query, would repeat the same text and is not noted.
+std::string redirect_note(const Transfer& t) {
+    if (t.c.redirects == 0) return {};
+    const std::string first = describe(t.request.method, t.request.url);
+    if (first == describe(t.c.method, t.c.url)) return {};
+    return "redirected from " + first;
+}
+
+// How much of the final answer had arrived. Until its body is being delivered, the status may
+// be that of a redirect, so nothing is said.
+std::string answer_note(const Transfer& t) {
+    if (t.c.body != Transfer::CurlSide::Body::deliver) return {};
+    return "status " + std::to_string(t.c.status) + ", " + std::to_string(t.received.load()) +
+           " body bytes received";
+}
+
+// How long a timed-out request ran, which hints at the limit that ended it.
+std::string elapsed_note(const Transfer& t, HttpClientError::Kind kind) {
+    using Clock = std::chrono::steady_clock;
+    if (kind != HttpClientError::Kind::timeout) return {};
+    // Still the default value: the request never started, so there is no time to report.
+    if (t.c.started == Clock::time_point{}) return {};
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.c.started);
+    return std::to_string(ran.count()) + " ms since the start";
+}
+
+// " [note; note]" from the notes that apply, or nothing.
+std::string progress_notes(const Transfer& t, HttpClientError::Kind kind) {
+    std::string text;
+    for (const std::string& note : {redirect_note(t), answer_note(t), elapsed_note(t, kind)}) {
+        if (note.empty()) continue;
+        text += (text.empty() ? " [" : "; ") + note;
+    }
+    if (!text.empty()) text += "]";
+    return text;
 }
 
 HttpClientError::Kind kind_of(CURLcode code) {
@@ -79,13 +122,15 @@
 }  // namespace
 
 HttpClientError client_error(const Transfer& t, HttpClientError::Kind kind, std::string_view what) {
-    return HttpClientError(kind, std::string(what) + " (" + describe(t) + ")");
+    // The notes come last, so the cause and the current hop read the same with or without them.
+    return HttpClientError(kind, std::string(what) + " (" + describe(t.c.method, t.c.url) + ")" +
+                                     progress_notes(t, kind));
 }
 
 std::exception_ptr curl_error(const Transfer& t, CURLcode code) {
     // The callbacks stop curl by returning 0, which it reports as a plain write error. The
     // recorded causes are therefore tested first, and a sink's exception is passed on as it was
-    // thrown.
+    // thrown, with no notes added here.
     if (t.c.sink_error) return t.c.sink_error;
     if (t.c.headers_too_large)
         return std::make_exception_ptr(
